The checks that a result table matches its enum are harder to read than the rule they state. One rule, that the rows and the codes match one to one, is spread over two loops with a set, three different assertions and repeated casts to int. The transcoder's codes and the table functions are also spelled with long qualified names that bury the expected texts. State the one-to-one rule as a single check and make the names short. The tests must still catch what they catch today, and a failed check must still show which values are wrong.

The rule behind ExpectTableCoversEnum is short: the table's rows and the enum's codes are the same values, each exactly once. The present body proves this in three steps. In a first loop it asks IsEnumerator about each row and inserts the row's value into a std::set to notice a repeat. A second loop then runs over Enumerators<E>() and asks the set whether each code has a row. Only the comment above the second loop says that these steps together amount to a one-to-one match.

The cost is mostly in reading. The value of row.result is cast to int three times in the first loop, and code is cast twice more in the second. Enumerators casts each int to E so that it can return a vector of E, and the only use the helper makes of that vector is to cast each element back to int. The set, the `.second` of insert and the count are machinery for a question that is really an equality between two lists.

So I write it as that equality. The scan walks from -1000 to 1000 upwards, so what it collects is already ascending and free of repeats. If it collects the int values themselves, and the helper gathers the rows' values into a vector and sorts them, then comparing the two vectors answers all three questions at once. A foreign row makes an extra element, a repeated row makes an equal neighbour, and a missing row leaves a gap. Each of these makes the vectors differ.

Take a decode table that lists the value 7 twice and has no row for 8. Today the insertion of the second 7 returns false and prints "two rows for 7", and later the count for 8 is 0 instead of 1 and prints "no row for 8". With the comparison there is one failure, in which the sorted rows read 6, 7, 7, 9 where the codes read 6, 7, 8, 9. The lengths are equal in this case, which is why I compare the elements and not merely the sizes.

For a second example, suppose a table gains a row for 42, which the last test already treats as outside EResult. At present IsEnumerator returns false for it and the message is "a row for the value 42". With the comparison, the row vector ends in 42 and has one element more than the codes, so the check fails and the 42 stands in the printed list. I give up the three tailored sentences here, but no information about the values is lost, because GoogleTest prints the elements of both vectors. It shortens containers only past 32 elements, and the larger enum has 19 codes.

Sorting matters because nothing requires a table to list its rows in numeric order. EResult contains eThreadStartFailed with the value -1, declared after the positive codes, and a table may well follow the declaration order. Without the sort, a correct table could fail merely for its layout, which the present set does not hold against it. I sort a local vector of ints, so the table, which is passed by const reference, is not touched.

An obvious alternative is to keep the set and compare it with a set of codes. That would be shorter still, but a set swallows repeats, so a table with two rows for one code would pass unless the insertion check stayed. A vector keeps the repeat, so one comparison is enough. I also considered replacing the switches with plain arrays of codes and dropping the scan. However, a switch over an enum without a default is what lets the compiler warn about a code that nobody has named, and an array gives no such warning, so the switches stay as the source of the codes.

The counts of 19 and 6 stay as well. The comparison is slightly stronger than the two loops in one case: a code with a value such as 2000 would be accepted by IsEnumerator and never reached by the scan, so today only the count would expose it. With the vectors, its row would also appear as an extra element. Still, the counts check the scan independently of the tables, and a table that lacks the same code would otherwise agree with the scan.

The names are the other half of the noise. ITranscode::EResult appears in the switch's signature and in each of its six cases, and again in the tests, while the plain EResult belongs to the codec drivers. An alias, ETranscodeResult, tells the two enums apart at a glance and replaces the using declaration of ITranscode, which then has no further use. Using declarations for the two codec tables, the transcode table and GetTranscodeErrorText let each expectation show its input and its text on a single line.

In the fallback test, GetText returns a const char*, and the present lines wrap it in std::string only so that EXPECT_EQ compares characters rather than pointers. EXPECT_STREQ does exactly that comparison and makes the wrapper needless. It also reports a null pointer as an ordinary mismatch, whereas building a std::string from null is undefined. GetTranscodeErrorText returns a wxString, so its two expectations keep EXPECT_EQ.

The include list follows from this: std::sort needs algorithm, while neither the set nor std::string is used any more. The check that each row's text is not null remains inside the loop over the rows, and the check of otherwise remains at the end of the helper. One thing I leave as it is: the decode and encode tables share an enum, and a failure inside the helper does not say which of the two was passed. That is a question of reporting and is separate from simplifying the check.

No new test is needed, since this is the test code itself, but the equivalence is worth pinning down by argument. The existing tables satisfy the present loops, and their codes lie within the scanned range, because the scan must find 19 and 6 of them. A table whose rows are all codes, without repeats and without gaps, sorts to exactly the list that the scan produces. The new comparison therefore holds for the three tables as they stand, and the fallback inputs 42, -7 and 9 expect the same texts as before.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Brask::Codec::Util::EResult;
+using Brask::Codec::Util::GetDecodeResultTable;
+using Brask::Codec::Util::GetEncodeResultTable;
 using Brask::Codec::Util::SResultTable;
-using Brask::Transcode::ITranscode;
+using Brask::Transcode::GetTranscodeErrorText;
+using Brask::Transcode::GetTranscodeResultTable;
+using ETranscodeResult = Brask::Transcode::ITranscode::EResult;
 
 bool IsEnumerator(EResult result)
 {
@@ -44,48 +47,47 @@
     return false;
 }
 
-bool IsEnumerator(ITranscode::EResult result)
+bool IsEnumerator(ETranscodeResult result)
 {
     switch (result) {
-    case ITranscode::EResult::eSuccess:
-    case ITranscode::EResult::eFileError:
-    case ITranscode::EResult::eDecodeError:
-    case ITranscode::EResult::eEncodeError:
-    case ITranscode::EResult::eBusy:
-    case ITranscode::EResult::eCheckFailed: return true;
+    case ETranscodeResult::eSuccess:
+    case ETranscodeResult::eFileError:
+    case ETranscodeResult::eDecodeError:
+    case ETranscodeResult::eEncodeError:
+    case ETranscodeResult::eBusy:
+    case ETranscodeResult::eCheckFailed: return true;
     }
     return false;
 }
 
-// The enum's codes, found among a generous range of values.
+// The values of the enum's codes, found among a generous range of values: in
+// ascending order, each once.
 template <class E>
-std::vector<E> Enumerators()
+std::vector<int> EnumeratorValues()
 {
-    std::vector<E> all;
+    std::vector<int> values;
     // The codes are found as values in -1000..1000, and the counts checked in the test pin how
     // many that scan must find.
     for (int value = -1000; value <= 1000; ++value) {
         if (IsEnumerator(static_cast<E>(value)))
-            all.push_back(static_cast<E>(value));
+            values.push_back(value);
     }
-    return all;
+    return values;
 }
 
 template <class E>
 void ExpectTableCoversEnum(const SResultTable<E>& table)
 {
-    std::set<int> rows;
+    std::vector<int> rows;
     for (const auto& row : table.rows) {
-        EXPECT_TRUE(IsEnumerator(row.result)) << "a row for the value " << static_cast<int>(row.result);
-        // insert's second is false for a value already seen, which flags a duplicate row.
-        EXPECT_TRUE(rows.insert(static_cast<int>(row.result)).second)
-            << "two rows for " << static_cast<int>(row.result);
+        rows.push_back(static_cast<int>(row.result));
         EXPECT_NE(row.text, nullptr);
     }
-    // Every scanned code must have exactly one row; with the first loop, rows and codes then match
-    // one to one.
-    for (const E code : Enumerators<E>())
-        EXPECT_EQ(rows.count(static_cast<int>(code)), 1u) << "no row for " << static_cast<int>(code);
+    // Rows and codes match one to one. A row for a value outside the enum shows as an extra
+    // element, a second row for a code as a repeated one, and a code without a row as a gap.
+    // The rows may stand in any order in the table.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, EnumeratorValues<E>());
     // otherwise is the text for values no row covers, checked by the next test.
     EXPECT_NE(table.otherwise, nullptr);
 }
@@ -94,11 +96,11 @@
 {
     // 19 and 6 are the case counts of the two switches; adding an enumerator changes the switch,
     // the table and this number together.
-    EXPECT_EQ(Enumerators<EResult>().size(), 19u);
-    EXPECT_EQ(Enumerators<ITranscode::EResult>().size(), 6u);
-    ExpectTableCoversEnum(Brask::Codec::Util::GetDecodeResultTable());
-    ExpectTableCoversEnum(Brask::Codec::Util::GetEncodeResultTable());
-    ExpectTableCoversEnum(Brask::Transcode::GetTranscodeResultTable());
+    EXPECT_EQ(EnumeratorValues<EResult>().size(), 19u);
+    EXPECT_EQ(EnumeratorValues<ETranscodeResult>().size(), 6u);
+    ExpectTableCoversEnum(GetDecodeResultTable());
+    ExpectTableCoversEnum(GetEncodeResultTable());
+    ExpectTableCoversEnum(GetTranscodeResultTable());
 }
 
 TEST(ResultTables, ValuesOutsideTheEnumGetTheDefaultText)
@@ -106,13 +108,10 @@
     // 42, -7 and 9 lie outside their enums, so the fallback text is returned. For an unknown
     // transcode code the detail is dropped, while a known code puts its text before it, as in
     // "Encode error: detail".
-    EXPECT_EQ(std::string(Brask::Codec::Util::GetDecodeResultTable().GetText(static_cast<EResult>(42))),
-              "Decode failed due to unknown error");
-    EXPECT_EQ(std::string(Brask::Codec::Util::GetEncodeResultTable().GetText(static_cast<EResult>(-7))),
-              "Unknown encoding failure");
-    EXPECT_EQ(Brask::Transcode::GetTranscodeErrorText(static_cast<ITranscode::EResult>(9), "detail"), "Unknown error");
-    EXPECT_EQ(Brask::Transcode::GetTranscodeErrorText(ITranscode::EResult::eEncodeError, "detail"),
-              "Encode error: detail");
+    EXPECT_STREQ(GetDecodeResultTable().GetText(static_cast<EResult>(42)), "Decode failed due to unknown error");
+    EXPECT_STREQ(GetEncodeResultTable().GetText(static_cast<EResult>(-7)), "Unknown encoding failure");
+    EXPECT_EQ(GetTranscodeErrorText(static_cast<ETranscodeResult>(9), "detail"), "Unknown error");
+    EXPECT_EQ(GetTranscodeErrorText(ETranscodeResult::eEncodeError, "detail"), "Encode error: detail");
 }
 
 } // namespace
